The cat motion tests tie each basic behaviour to one heading. A new cat's pose is checked only for a cat facing up, and the distance of the bump's head nudge only for one facing left. A sign or axis mistake in another heading could therefore pass these checks.

Please cover up, right, down and left for three things: the way a new cat faces, the direction and distance of the bump's nudge, and a cat that enters the cell ahead and then leaves the board. A failure should say which heading broke. Existing checks stay as they are.

The tests here fix one heading per layout. `NewCatHasTwoPointsOnItsStartCell` lays `W1^`, the slide test lays `W1>`, `BumpNudgesTheHeadTowardsTheObstacleAndBack` lays `A W1<`, and the test about a second tap while running off lays `W1< W2>`. Each is fine for its own purpose, but together they leave gaps. The heading reaches the cat as a code from 0 to 3, and from that code come a unit vector, a rotation and a search direction. Each of these conversions can be wrong for one heading and right for the others.

The bump shows the problem well. Suppose a cat laid as `W1v` nudged its head up instead of down. The present layout with `W1<` moves the head along x, so it says nothing about that mistake. In the new bump case, a cat on a one-cell board starts with its head at (0, 0), so for `v` I expect the farthest point near (0, -0.2). The faulty nudge would reach (0, 0.2) and fail on y. For `>` the expected point is (0.2, 0), which also catches a swapped left and right.

I put the headings in one small table, `kHeadingCases`, with the mark used in the level text, the code, and the unit step in world coordinates. The three new tests loop over it. Copying each test four times would repeat the same body with different signs, and that is exactly where a wrong expectation slips in. gtest's value-parameterised tests would also work, but they need a second fixture class, while a loop with `SCOPED_TRACE(h.mark)` already names the failing heading. I leave the existing tests alone, because they check timing, sounds and other details that don't need repeating in four directions.

The expected values have to be independent of the code under test. `worm.h` declares `CurDirOf` and `RotationOf`, and comparing against those would be shorter, but a mistake inside either helper would then appear on both sides of the comparison. I write the steps out by hand instead. `curDir` is documented as the opposite of the heading, so the expectation is `-h.step`; for up that is (0, -1).

The head's rotation needs care, because 180 and -180 degrees are the same pose. Comparing raw degrees would make the case for `^` depend on which of the two comes out. The head art faces down at rotation 0 and rotation is counter-clockwise, so the facing vector is the sine of the angle for x and minus its cosine for y. At 180 degrees that gives (0, 1), which is up, and at 90 degrees it gives (1, 0), which is right. Both signs of 180 pass, and a head facing the wrong way does not.

For movement I place the cat in the middle of a three by three board, so that every heading has one empty cell ahead and then the edge. World y grows upwards while rows count downwards, so the next cell is row 1 minus the step's y and column 1 plus its x. For `^` that is (0, 1), and for `v` it is (2, 1). The test checks that the second road entry is that cell, and that both the start cell and the entered cell are `NONE` once the cat has gone.

The last cat to leave wins the level, and I don't want a win in the middle of a loop that goes on to lay another board. A second cat therefore stands at (0, 0), which none of the four straight ways out crosses. Waiting until `listWormCurrent` holds one cat then means that the moving cat has left.

The bump case samples the head at every frame and keeps the position farthest from the start, so it checks both axes at the far point, within 1e-3. It also requires the head to end within 1e-5 of where it began. I call `WormTrigger` directly, as it doesn't depend on an obstacle standing in the layout. What these tests should pin down is direction, so I leave frame counts and the hit sound out of them.

@@ -21,6 +21,15 @@
 using wk::DeviceLog;
 
 class CatMotion : public CatBoard {};
+
+/// A heading: its mark in the level text, its code, its unit step in the world (y up, rows down).
+struct HeadingCase {
+  char mark;
+  int dir;
+  wk::Vec2 step;
+};
+constexpr HeadingCase kHeadingCases[] = {
+    {'^', 0, {0, 1}}, {'>', 1, {1, 0}}, {'v', 2, {0, -1}}, {'<', 3, {-1, 0}}};
 
 TEST_F(CatMotion, NewCatHasTwoPointsOnItsStartCell) {
   Lay({"W1^"});
@@ -41,6 +50,19 @@
   EXPECT_FALSE(w->_collider->enabled());
 }
 
+TEST_F(CatMotion, NewCatFacesItsHeading) {
+  for (const HeadingCase& h : kHeadingCases) {
+    SCOPED_TRACE(h.mark);
+    Lay({std::string("W1") + h.mark});
+    Worm* w = Cat(0, 0);
+    EXPECT_EQ(w->dir, h.dir);
+    EXPECT_EQ(w->curDir, -h.step);  // curDir points backwards
+    const float turn = w->Head->rotation() * wk::kDeg2Rad;  // the art faces down at 0
+    EXPECT_NEAR(std::sin(turn), h.step.x, 1e-3f);
+    EXPECT_NEAR(-std::cos(turn), h.step.y, 1e-3f);
+  }
+}
+
 TEST_F(CatMotion, SlidesIntoEmptyCellsFreesThemBehindAndBumps) {
   Lay({"W1> . . A"});
   Worm* w = Cat(0, 0);
@@ -73,6 +95,25 @@
   EXPECT_TRUE(FruitAt(0, 1)->IsSpriteShown());
   EXPECT_EQ(DeviceLog::Count("Crash with other cat"), 1);
   EXPECT_EQ(w->HeadAnim->currentAnimation(0), "idle");
+}
+
+TEST_F(CatMotion, BumpNudgesTheHeadForwardInEachHeading) {
+  for (const HeadingCase& h : kHeadingCases) {
+    SCOPED_TRACE(h.mark);
+    Lay({std::string("W1") + h.mark});
+    Worm* w = Cat(0, 0);
+    const wk::Vec2 start = w->Head->position().xy();
+    wk::Vec2 farthest = start;
+    w->WormTrigger(0.2f);
+    ASSERT_TRUE(RunUntil([&] {
+      const wk::Vec2 now = w->Head->position().xy();
+      if (wk::Vec2::Distance(now, start) > wk::Vec2::Distance(farthest, start)) farthest = now;
+      return !w->_isMoving;
+    }));
+    EXPECT_NEAR(farthest.x, start.x + 0.2f * h.step.x, 1e-3f);
+    EXPECT_NEAR(farthest.y, start.y + 0.2f * h.step.y, 1e-3f);
+    EXPECT_NEAR(wk::Vec2::Distance(w->Head->position().xy(), start), 0, 1e-5f);
+  }
 }
 
 TEST_F(CatMotion, BumpNudgesTheHeadTowardsTheObstacleAndBack) {
@@ -225,6 +266,22 @@
   }
 }
 
+TEST_F(CatMotion, EntersTheCellAheadAndLeavesInEachHeading) {
+  for (const HeadingCase& h : kHeadingCases) {
+    SCOPED_TRACE(h.mark);
+    // The second cat stands off every way out and keeps the level from being won.
+    Lay({"W2^ . .", std::string(". W1") + h.mark + " .", ". . ."});
+    PathGenerator* pg = Cat(1, 1)->pathGenerator;
+    BaseCell* next = Cell(1 - static_cast<int>(h.step.y), 1 + static_cast<int>(h.step.x));
+    pg->CatStartMove();
+    ASSERT_EQ(pg->_road.size(), 2u);
+    EXPECT_EQ(pg->_road[1], next);
+    ASSERT_TRUE(RunUntil([&] { return board->listWormCurrent.size() == 1u; }));
+    EXPECT_EQ(Kind(1, 1), TypeCell::NONE);
+    EXPECT_EQ(next->type, TypeCell::NONE);
+  }
+}
+
 TEST_F(CatMotion, LeavesOnceEvenIfTappedAgainWhileRunningOff) {
   Lay({"W1< W2>"});
   Worm* w = Cat(0, 0);
